A font conf file can only describe a font's look through numeric LOGFONT values, so its author has to know that bold is 700 and set italic, underline and strikeout as separate numbers. Please let a font conf file carry a `style` key with a list of words: normal, semibold, bold, italic, underline and strikeout, in any letter case, separated by blanks, tabs or commas. A numeric key for the same field must still win over the style. An unknown word should give a warning in the log without failing the load. Files without a `style` key must load as they do today.

The loader starts from the system font's LOGFONT and then walks `kFontConfKeys`. For each key that the file names, it passes the text to `_wtoi` and stores the number at the field's offset. Every field in that table is therefore a number to the person who writes the file. The comment in the loop says that text which is no number reads as 0, so writing a word such as bold as the value of a numeric field silently stores 0. That is an unfriendly result for the properties people most often want to set on a font.

The most direct answer would be to accept words as values of the existing keys. I prefer not to do that, because it changes what existing keys mean: a value that reads as 0 today would start to read as something else, and the loop's comment describes the 0 as known behaviour. A separate `style` key leaves the numeric keys alone. Today `doc.GetString` is never asked for `style`, so such a line has no effect. The only files whose result changes are those that already contain a `style` key, which are probably rare.

The words fit the table approach that the file already uses. Each word stands for one field and one fixed value, so an entry can be a `FontConfKey`, which holds the text, the offset and the size, plus the value to store. The three weight words all point at `lfWeight` and use `FW_NORMAL`, `FW_SEMIBOLD` and `FW_BOLD` from the GDI header, which are 400, 600 and 700. The words italic, underline and strikeout store 1 in their BYTE fields. Adding another word later takes one more table row.

Both tables need the same store step: `memcpy` for a LONG field and the low 8 bits for a BYTE field. That logic currently sits inside the loop and works on `pFields`. I move it into `SetFontField`, which takes the LOGFONT, the key and the value, and both paths call it. The stored bytes for the numeric keys stay the same, so `italic` 300 still stores 44 and `charset` -1 still stores 255. Copying the branch into the style code would be shorter to write, but the two copies could then drift apart.

Order matters when a file has both a style and a numeric key for the same field. I apply the style before the loop, so the specific key has the last word. Take a file with `style = Bold, italic` and `italic = 0`. Under the present lines the style is ignored: `lfItalic` becomes 0 and the weight stays whatever the system font has. Under the new lines the style first sets `lfWeight` to 700 and `lfItalic` to 1, and then the loop sets `lfItalic` back to 0. The result is bold and upright, which is what the file says most precisely.

Splitting the list needs some care, because the conf document returns the rest of the line as the value, trailing blanks included. `ApplyFontStyle` measures the run of characters up to the next blank, tab or comma. A run of length 0 means that it stands on a separator, and it steps over that one character. Doubled separators, a comma followed by a blank, and trailing blanks therefore all pass without being taken for a word. An empty value ends the loop at once and changes nothing.

A word has to match in full. I compare its length with the table word before calling `_wcsnicmp`, because a comparison limited to the typed length alone would accept `b` as bold. The comparison ignores case for ASCII letters, which is enough for these six words. When a list names two weights, as in `style = bold semibold`, the words apply from left to right, so the weight ends at 600. I see no reason to reject that. A style only touches the fields that its words name, so `style = italic` leaves the system font's weight in place, just as a missing numeric key does.

An unknown word should not make the load fail. The resource code that uses this class treats a failed load as an error, and losing the whole font because of one misspelled word is worse than losing that word. So `ApplyFontStyle` applies the words it knows and returns false if it met any other. The loader then writes a single warning with the path. With `style = bold heavy` the font gets weight 700, one warning is logged and the load still succeeds. The framework logger prints no line at all for a message above 192 characters, so the text should stay short.

The summary at the top of the source has to mention the style step, because it lists what happens to the LOGFONT in order. The class comment in the header speaks only of decimal fields and a face name. It should get a sentence about `style` separately, since the interface itself does not change.

Tests should pin down five things. A mixed-case list with commas and trailing blanks should set the weight and the flags. A numeric key should override the style whether it stands before or after it in the file, because the loader asks for keys by name and not by line. A prefix such as `b` should not count as bold. An unknown word should leave the load successful with the known words applied. A file without the key should give the same LOGFONT as it does now.

@@ -1,7 +1,8 @@
 /*
- * Builds a LOGFONTW from a font conf file. It starts from the system font, overwrites each field
- * the file names through a table of field offsets and sizes, then copies the face name. GetLogFont
- * hands the result out only after a successful load.
+ * Builds a LOGFONTW from a font conf file. It starts from the system font, sets the fields that the
+ * words of the "style" key stand for, overwrites each field the file names through a table of field
+ * offsets and sizes, then copies the face name. GetLogFont hands the result out only after a
+ * successful load.
  */
 #include "wceui/resfiles/CReadFontConfInfo.h"
 
@@ -20,6 +21,11 @@
   size_t m_nSize;  // 4: a LONG field; 1: a BYTE field, which keeps the value's low 8 bits
 };
 
+struct FontStyleWord {
+  FontConfKey m_Key;  // the word and the field it sets
+  LONG m_nValue;
+};
+
 const FontConfKey kFontConfKeys[] = {
     {u"height", offsetof(LOGFONTW, lfHeight), 4},
     {u"width", offsetof(LOGFONTW, lfWidth), 4},
@@ -35,6 +41,45 @@
     {u"quality", offsetof(LOGFONTW, lfQuality), 1},
     {u"pitchandfamily", offsetof(LOGFONTW, lfPitchAndFamily), 1},
 };
+
+const FontStyleWord kFontStyleWords[] = {
+    {{u"normal", offsetof(LOGFONTW, lfWeight), 4}, FW_NORMAL},
+    {{u"semibold", offsetof(LOGFONTW, lfWeight), 4}, FW_SEMIBOLD},
+    {{u"bold", offsetof(LOGFONTW, lfWeight), 4}, FW_BOLD},
+    {{u"italic", offsetof(LOGFONTW, lfItalic), 1}, 1},
+    {{u"underline", offsetof(LOGFONTW, lfUnderline), 1}, 1},
+    {{u"strikeout", offsetof(LOGFONTW, lfStrikeOut), 1}, 1},
+};
+
+void SetFontField(LOGFONTW* pLogFont, const FontConfKey& key, LONG nValue) {
+  BYTE* pField = reinterpret_cast<BYTE*>(pLogFont) + key.m_nOffset;
+  if (key.m_nSize == 4) {
+    // memcpy writes the four bytes without casting the byte pointer to a LONG pointer.
+    std::memcpy(pField, &nValue, sizeof nValue);
+  } else {
+    *pField = BYTE(nValue & 0xFF);
+  }
+}
+
+// Applies a list of style words, in any letter case, separated by blanks, tabs or commas. Returns
+// false when a word is unknown; the known ones are applied all the same.
+bool ApplyFontStyle(LOGFONTW* pLogFont, LPCWSTR pStyle) {
+  bool bAllKnown = true;
+  while (*pStyle != 0) {
+    size_t nLen = 0;
+    while (pStyle[nLen] != 0 && wcschr(u" \t,", pStyle[nLen]) == nullptr) ++nLen;
+    bool bKnown = nLen == 0;  // no word here, only a separator
+    for (const FontStyleWord& word : kFontStyleWords) {
+      LPCWSTR pWord = word.m_Key.m_pKey;
+      if (wcslen(pWord) != nLen || _wcsnicmp(pWord, pStyle, nLen) != 0) continue;
+      SetFontField(pLogFont, word.m_Key, word.m_nValue);
+      bKnown = true;
+    }
+    if (!bKnown) bAllKnown = false;
+    pStyle += nLen == 0 ? 1 : nLen;
+  }
+  return bAllKnown;
+}
 
 }  // namespace
 
@@ -57,20 +102,18 @@
     Reset();
     return 0;
   }
-  BYTE* pFields = reinterpret_cast<BYTE*>(&m_LogFont);
+  // The style comes first, so that a field's own key overrides what a style word set.
+  LPCWSTR pStyle = doc.GetString(u"style");
+  if (pStyle != nullptr && !ApplyFontStyle(&m_LogFont, pStyle)) {
+    WceUiLogW(WCEUI_LOG_WARNING, u"unknown style word in %s", pFontConfFile);
+  }
   for (const FontConfKey& key : kFontConfKeys) {
     LPCWSTR pValue = doc.GetString(key.m_pKey);
     if (pValue == nullptr) continue;
     // _wtoi reads text that is no number as 0. A BYTE field keeps only the low 8 bits, so "italic"
     // 300 stores 44 and "charset" -1 stores 255.
     LONG nValue = _wtoi(pValue);
-    if (key.m_nSize == 4) {
-      // memcpy writes the four bytes at the field's offset without casting the byte pointer to a
-      // LONG pointer.
-      std::memcpy(pFields + key.m_nOffset, &nValue, sizeof nValue);
-    } else {
-      pFields[key.m_nOffset] = BYTE(nValue & 0xFF);
-    }
+    SetFontField(&m_LogFont, key, nValue);
   }
   if (LPCWSTR pFace = doc.GetString(u"facename")) {
     // A longer name is cut to LF_FACESIZE - 1 units, and the last unit is set to 0 explicitly
